The four write handlers of the Modbus server (single coil, single register, multiple coils, multiple registers) each spell out the same procedure: ask the application about the items, translate its verdict into an exception code, store the values, and answer with code 4 when a set event raises. The rule that a refusal stores nothing is therefore kept by hand in separate copies that can drift apart. Please have that procedure stated once and followed by all four handlers. Replies, exception codes, and the order and number of application events must stay exactly as they are.

The four write handlers differ in how they parse a request, but from the moment the values are known they all do the same thing. They ask the application whether each item may be written, turn a refusal into an exception code, store the values inside ValueEventsSucceed, and refuse with seServerFailure if that returns false. Today this sequence is written out four times, twice for a single item and twice as a pair of loops.

The most literal repetition is the switch over the write verdict. In every handler iwsIllegalAddress leads to seIllegalDataAddress, iwsIllegalValue leads to seIllegalDataValue, and iwsAllowWrite breaks out and lets the write go on. Nothing ties these four switches together. If the mapping ever has to change, a maintainer must find four places, and missing one would leave coils and registers answering the same verdict differently.

The repetition that matters more is the ordering. The two multiple-item handlers promise in a comment that every item is asked before any is stored, so that a refusal stores nothing. That promise rests only on the shape of two separate loops in two separate functions. Somebody who merged the asking and storing loops in one handler, perhaps to save an iteration, would break the promise for that handler alone, and the compiler would not object.

I therefore want one function template, WriteItems, in the anonymous namespace next to RangeFits. It takes the start address, the count, a callable that asks and a callable that stores. It runs the asking loop, then the storing loop, and returns the exception to answer with, or an empty std::optional when everything is stored. The comments about ordering and partial storage move there with the code they describe.

A single write becomes the same call with a count of 1. The asking loop then runs once with the address from the request, and so does the storing loop, which matches the one DoCanWriteCoil call and the one DoSetCoilValue call of the present single-coil handler. I prefer this to a separate helper for the verdict mapping alone, because such a helper would leave the order of asking and storing duplicated, and that order is the part most worth stating once.

Each callable receives both the item's address and its index. The multiple handlers need the index to look up Bits[i] or Values[i], while the single handlers ignore it, because they have one value at hand. Passing the values themselves into the template would also work, but the coil values and the register values live in different containers, and a single write has no container at all. Lambdas keep the template free of that difference and leave each handler to say what it asks and what it sets.

The template returns a code instead of building the reply itself. RefuseAddressed and the event methods are members of the server, and a free function template has no business with either. The lambdas are written inside the member functions, so they may call the protected Do methods, and every handler keeps its own visible call to RefuseAddressed. I use std::optional and not seUnknown as the mark for success, because seUnknown is itself a member of TServerException and a reader would have to know that it means something special here.

The exception behaviour needs care. At present the permission calls stand outside ValueEventsSucceed, so an exception from them is not absorbed there, and the server's documented contract is that such exceptions pass on to the caller of ProcessTransaction. Only the set calls are wrapped. WriteItems keeps exactly that split: Ask is called in a plain loop and Store is called inside the wrapped lambda. Wrapping both would be shorter, but it would silently turn a failing permission event into code 4.

Take a multiple-coil write with Start 10 and Count 3, where the application answers iwsIllegalAddress for address 11. The present loop asks about 10, then about 11, and returns through RefuseAddressed with seIllegalDataAddress. Address 12 is not asked about and DoSetCoilValue is not called. With WriteItems the asking loop stops at index 1 and returns seIllegalDataAddress, the handler passes that code to RefuseAddressed, and the storing loop is never reached.

Now take a multiple-register write with Start 0x0100 and Count 3, where all three registers are allowed but the set event raises for 0x0101. Today 0x0100 stays stored, 0x0102 is never set, and the request is refused with seServerFailure. In the new form the storing loop lives in one lambda handed to ValueEventsSucceed, so the exception ends it at the same item. WriteItems then returns seServerFailure, and 0x0100 is still not rolled back. I keep that partial storage deliberately, because undoing a write would need further events that the application does not expect.

The top of the address space is safe as well. The multiple handlers refuse a range that does not fit before they get this far, and RangeFits allows a last address of 0xFFFF. WriteItems computes each address with the same cast of Start + i to uint16_t as the present loops. For a single write the only index is 0, so the address is the one from the request, including 0xFFFF.

Parsing stays in the handlers. The coil word check, the byte count check and the reading of the values differ between the four requests, and they all finish before WriteItems is called. The success path is unchanged too: each handler still ends in EmitWriteReply, with address and value for a single write and with start and count for a multiple one. Because the refusal still goes through RefuseAddressed, the treatment of broadcasts does not move either.

Apart from the template and the four call sites, the only other thing needed is the standard header for std::optional. It may well arrive through another header already, but this code uses it directly and should include it directly. No declaration of the server class has to change, because WriteItems is local to this translation unit. The callers that hand a transaction to ProcessTransaction, such as the connection engine, are unaffected.

Tests should pin the sequence of events, since a reply alone cannot show it. For both multiple writes, a refusal of a middle item should record the asks up to that item and no set calls, and a set event that raises midway should leave the earlier items stored and give code 4. For both single writes, one ask followed by one set is enough, together with each of the two refusing verdicts. An exception from a permission event should still reach the caller in all four cases. These checks hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include "modbus/transaction.h"
 
 #include <array>
+#include <optional>
 
 namespace rezidiz {
 
@@ -54,6 +55,33 @@
     // and fits; Count 17 gives 0x10000 and does not. Every caller has already checked that Count
     // is at least 1, so Count - 1 cannot go below zero.
     return uint32_t(Start) + Count - 1 <= 0xFFFF;
+}
+
+// Writes Count items from Start through the application's events. Ask and Store
+// get the address and the index of an item; Ask returns the application's
+// verdict on it, Store hands its value over. Returns the exception to answer
+// with, or nothing when every item is stored.
+template <typename TAsk, typename TStore>
+std::optional<TServerException> WriteItems(uint16_t Start, uint16_t Count, TAsk&& Ask, TStore&& Store)
+{
+    // Every item is asked before any is stored, so a refusal stores nothing. An exception from Ask
+    // passes on to the caller.
+    for (uint16_t i = 0; i < Count; ++i) {
+        switch (Ask(static_cast<uint16_t>(Start + i), i)) {
+        case iwsIllegalAddress: return seIllegalDataAddress;
+        case iwsIllegalValue: return seIllegalDataValue;
+        case iwsAllowWrite: break;
+        }
+    }
+    // If a set event raises partway through, the items before it stay stored and the request is
+    // still answered with code 4.
+    const bool Stored = ValueEventsSucceed([&] {
+        for (uint16_t i = 0; i < Count; ++i)
+            Store(static_cast<uint16_t>(Start + i), i);
+    });
+    if (!Stored)
+        return seServerFailure;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -305,13 +333,11 @@
     if (!Request.ReadWord(Addr) || !Request.ReadWord(Value) || (Value != CoilOn && Value != CoilOff))
         return RefuseAddressed(Request, seIllegalDataValue);
     const bool BitValue = Value == CoilOn;
-    switch (DoCanWriteCoil(Addr, BitValue)) {
-    case iwsIllegalAddress: return RefuseAddressed(Request, seIllegalDataAddress);
-    case iwsIllegalValue: return RefuseAddressed(Request, seIllegalDataValue);
-    case iwsAllowWrite: break;
-    }
-    if (!ValueEventsSucceed([&] { DoSetCoilValue(Addr, BitValue); }))
-        return RefuseAddressed(Request, seServerFailure);
+    const auto Failure = WriteItems(
+        Addr, 1, [&](uint16_t BitAddr, uint16_t) { return DoCanWriteCoil(BitAddr, BitValue); },
+        [&](uint16_t BitAddr, uint16_t) { DoSetCoilValue(BitAddr, BitValue); });
+    if (Failure)
+        return RefuseAddressed(Request, *Failure);
     // The reply echoes the raw value word as it arrived, not BitValue.
     EmitWriteReply(Request, Addr, Value);
 }
@@ -323,13 +349,11 @@
     // Every 16-bit value passes here; only DoCanWriteHoldingRegister can refuse it.
     if (!Request.ReadWord(Addr) || !Request.ReadWord(Value))
         return RefuseAddressed(Request, seIllegalDataValue);
-    switch (DoCanWriteHoldingRegister(Addr, Value)) {
-    case iwsIllegalAddress: return RefuseAddressed(Request, seIllegalDataAddress);
-    case iwsIllegalValue: return RefuseAddressed(Request, seIllegalDataValue);
-    case iwsAllowWrite: break;
-    }
-    if (!ValueEventsSucceed([&] { DoSetHoldingRegisterValue(Addr, Value); }))
-        return RefuseAddressed(Request, seServerFailure);
+    const auto Failure = WriteItems(
+        Addr, 1, [&](uint16_t RegAddr, uint16_t) { return DoCanWriteHoldingRegister(RegAddr, Value); },
+        [&](uint16_t RegAddr, uint16_t) { DoSetHoldingRegisterValue(RegAddr, Value); });
+    if (Failure)
+        return RefuseAddressed(Request, *Failure);
     EmitWriteReply(Request, Addr, Value);
 }
 
@@ -350,22 +374,11 @@
     if (!Request.ReadByte(ByteCount) || ByteCount != BitCountToByteCount(Count) || !Request.ReadBits(Bits))
         return RefuseAddressed(Request, seIllegalDataValue);
 
-    // Every item is asked before any is stored, so a refusal stores nothing.
-    for (uint16_t i = 0; i < Count; ++i) {
-        switch (DoCanWriteCoil(static_cast<uint16_t>(Start + i), Bits[i])) {
-        case iwsIllegalAddress: return RefuseAddressed(Request, seIllegalDataAddress);
-        case iwsIllegalValue: return RefuseAddressed(Request, seIllegalDataValue);
-        case iwsAllowWrite: break;
-        }
-    }
-    // If a set event raises partway through, the coils before it stay stored and the request is
-    // still answered with code 4.
-    const bool Stored = ValueEventsSucceed([&] {
-        for (uint16_t i = 0; i < Count; ++i)
-            DoSetCoilValue(static_cast<uint16_t>(Start + i), Bits[i]);
-    });
-    if (!Stored)
-        return RefuseAddressed(Request, seServerFailure);
+    const auto Failure = WriteItems(
+        Start, Count, [&](uint16_t BitAddr, uint16_t i) { return DoCanWriteCoil(BitAddr, Bits[i]); },
+        [&](uint16_t BitAddr, uint16_t i) { DoSetCoilValue(BitAddr, Bits[i]); });
+    if (Failure)
+        return RefuseAddressed(Request, *Failure);
     // The reply echoes the start address and the quantity, not the values.
     EmitWriteReply(Request, Start, Count);
 }
@@ -385,22 +398,11 @@
     if (!Request.ReadByte(ByteCount) || ByteCount != 2 * Count || !Request.ReadWords(Values.data(), Count))
         return RefuseAddressed(Request, seIllegalDataValue);
 
-    // Every item is asked before any is stored, so a refusal stores nothing.
-    for (uint16_t i = 0; i < Count; ++i) {
-        switch (DoCanWriteHoldingRegister(static_cast<uint16_t>(Start + i), Values[i])) {
-        case iwsIllegalAddress: return RefuseAddressed(Request, seIllegalDataAddress);
-        case iwsIllegalValue: return RefuseAddressed(Request, seIllegalDataValue);
-        case iwsAllowWrite: break;
-        }
-    }
-    // If a set event raises partway through, the registers before it stay stored and the reply is
-    // code 4.
-    const bool Stored = ValueEventsSucceed([&] {
-        for (uint16_t i = 0; i < Count; ++i)
-            DoSetHoldingRegisterValue(static_cast<uint16_t>(Start + i), Values[i]);
-    });
-    if (!Stored)
-        return RefuseAddressed(Request, seServerFailure);
+    const auto Failure = WriteItems(
+        Start, Count, [&](uint16_t RegAddr, uint16_t i) { return DoCanWriteHoldingRegister(RegAddr, Values[i]); },
+        [&](uint16_t RegAddr, uint16_t i) { DoSetHoldingRegisterValue(RegAddr, Values[i]); });
+    if (Failure)
+        return RefuseAddressed(Request, *Failure);
     EmitWriteReply(Request, Start, Count);
 }
 
